On some keyboard layouts, the French one among them, the digits of the main row are typed with Shift. A player with such a layout presses Shift to get "1", and the game ignores it, because the machine's digit keys are accepted only without Shift. The hold buttons and the lines of the high-score list are then out of reach from that row. Please let the digits 0 to 9 work whether or not Shift is held, with the same numbers as today. The other machine keys should keep their present Shift rules, so C and Shift+C stay different.

MeaningOfKey looks a key up in kMachineKeys by two things, its normalised name and the Shift state, and it compares the Shift state exactly: a row matches only when held.shift equals b.shift. All ten digit rows have shift set to false. So a digit that arrives together with Shift matches no row, the loop runs out, and the function returns an empty meaning.

That is harmless on a layout where Shift turns the "1" key into "!", because the name that arrives is then not a digit at all. It is wrong on a French layout, where the main row types signs such as "&" when pressed alone and digits when pressed with Shift. The front ends pass the name of the key and the held modifiers separately, so such a player's key most likely arrives as "1" with shift true. French is one of the languages the game offers, so this is a layout its players can be expected to have.

The cause is that a bool can only say "without Shift" or "with Shift". The table needs that difference for "c", where the plain key is Coin and the shifted key is Stack. For a digit the row should say that Shift is irrelevant, and the field has no value for that. I therefore replace the bool with a small enumeration of three values, No, Yes and Any, and give the digit rows Any.

One alternative is to add a second row for every digit with shift set to true. That works without touching the struct, but it doubles ten rows that must then be kept in step, and the table would read as if the shifted digit were a binding of its own, like Stack. Another is a special case in MeaningOfKey that drops Shift when the name is a digit. That moves a rule about particular keys out of the table, whose purpose is to hold exactly those rules.

I also consider accepting the unshifted signs of the French row, so that "&" would mean 1. I reject it, because a name alone does not tell which layout it came from. The "-" key stands for 6 on that row, but it is an ordinary minus key elsewhere, and pressing it there would suddenly count as a digit. A name that is already a digit has no such ambiguity: whatever the layout, the player has typed that digit.

The comparison goes into a helper, ShiftFits, which takes what the row asks for and whether Shift is held. No fits when Shift is not held, Yes fits when it is, and Any fits both times. A switch over the enumeration keeps the three cases side by side, and the final return false is there only for a value outside them. The loop in MeaningOfKey still takes the first row that fits, and as each digit has a single row, Any cannot hide another binding.

Take the name "1" with only Shift held. Today held.shift is true and the row has false, so the result has no machine key and the window command None. With Any in the row, ShiftFits returns true and the result is ev::Key{KeyCommand::Number, 1}. Likewise "0" with Shift gives nothing today and gives Number with 10 afterwards, the same value that plain "0" has. For "c" nothing moves: without Shift it is Coin, and with Shift it is Stack. "h" with Shift still finds no row here, since its row asks for No.

Ctrl and Alt are unaffected. The early return for held.control or held.alt stands before the machine loop, so a digit with either of them never reaches ShiftFits, with or without Shift. The only results that differ are therefore those for a digit name with Shift held and neither Ctrl nor Alt. A number pad that reports a digit while Shift is down would now count too, which seems right, because the name is still that digit.

Both front ends call MeaningOfKey, so they get the new behaviour without any change of their own, as long as they pass on the digit that was typed; that part still has to be checked on a French layout. The signature and the KeyMeaning result stay as they are. The comment at the top of the file says that machine presses are plain or with Shift, so it has to mention the digits as well, and the table needs a short remark on why its digit rows differ.

The core test already feeds MeaningOfKey from rows of a name and held keys, so new cases fit there. I would pin "1" and "0" with Shift to Number 1 and Number 10, the same two names without Shift to the same numbers, and "1" with Shift and Alt to nothing. Coin and Stack for "c" belong beside them, to show that the distinction survives. I should also check that no existing row expects a shifted digit to mean nothing, since that is precisely the result that changes.

@@ -1,9 +1,9 @@
 /*
  * Maps keyboard keys to meanings through two constant tables: window commands, some with Ctrl, and
- * machine presses, plain or with Shift. MeaningOfKey normalises the name with KeyName and tries
- * the window table unless Alt is held. It tries the machine table only when neither Ctrl nor Alt
- * is held, and a key matching neither gives an empty meaning. Shortcuts reads the window table
- * back as menu labels. KeysHelp gives the same layout as translated text.
+ * machine presses, plain or with Shift, the digits either way. MeaningOfKey normalises the name
+ * with KeyName and tries the window table unless Alt is held. It tries the machine table only when
+ * neither Ctrl nor Alt is held, and a key matching neither gives an empty meaning. Shortcuts reads
+ * the window table back as menu labels. KeysHelp gives the same layout as translated text.
  */
 #include "edition/keys.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-// A key of the machine: pressed alone, or with Shift where it says so.
+// What a key of the machine asks of Shift.
+enum class Shift {
+    No,   // Shift must not be held
+    Yes,  // Shift must be held
+    Any,  // held or not, the key means the same
+};
+
+// Whether Shift, held or not, is as the key asks.
+constexpr bool ShiftFits(Shift asked, bool held) {
+    switch (asked) {
+        case Shift::No: return !held;
+        case Shift::Yes: return held;
+        case Shift::Any: return true;
+    }
+    return false;
+}
+
+// A key of the machine: pressed alone, with Shift, or either way, as its row says.
 struct MachineBinding {
     // The name as KeyName produces it: lower case, with "space", "escape" and "enter" spelled out.
     const char* name;
-    bool shift;
+    Shift shift;
     KeyCommand command;
     // The value passed with a Number command, where the "0" key gives 10; it is 0 for other
     // commands.
@@ -29,16 +46,18 @@
 // Space and Enter both give Go, and Backspace and Escape both give Back. "c" appears twice, told
 // apart only by Shift.
 constexpr MachineBinding kMachineKeys[] = {
-    {"c", false, KeyCommand::Coin, 0},         {"c", true, KeyCommand::Stack, 0},
-    {"space", false, KeyCommand::Go, 0},       {"enter", false, KeyCommand::Go, 0},
-    {"h", false, KeyCommand::HighScores, 0},   {"s", false, KeyCommand::Statistics, 0},
-    {"backspace", false, KeyCommand::Back, 0}, {"escape", false, KeyCommand::Back, 0},
-    {"q", false, KeyCommand::Quit, 0},         {"1", false, KeyCommand::Number, 1},
-    {"2", false, KeyCommand::Number, 2},       {"3", false, KeyCommand::Number, 3},
-    {"4", false, KeyCommand::Number, 4},       {"5", false, KeyCommand::Number, 5},
-    {"6", false, KeyCommand::Number, 6},       {"7", false, KeyCommand::Number, 7},
-    {"8", false, KeyCommand::Number, 8},       {"9", false, KeyCommand::Number, 9},
-    {"0", false, KeyCommand::Number, 10},
+    {"c", Shift::No, KeyCommand::Coin, 0},         {"c", Shift::Yes, KeyCommand::Stack, 0},
+    {"space", Shift::No, KeyCommand::Go, 0},       {"enter", Shift::No, KeyCommand::Go, 0},
+    {"h", Shift::No, KeyCommand::HighScores, 0},   {"s", Shift::No, KeyCommand::Statistics, 0},
+    {"backspace", Shift::No, KeyCommand::Back, 0}, {"escape", Shift::No, KeyCommand::Back, 0},
+    {"q", Shift::No, KeyCommand::Quit, 0},
+    // Some layouts, the French one among them, type the digits of the main row with Shift. A key
+    // that comes by a digit's name is that digit, however it was typed.
+    {"1", Shift::Any, KeyCommand::Number, 1},      {"2", Shift::Any, KeyCommand::Number, 2},
+    {"3", Shift::Any, KeyCommand::Number, 3},      {"4", Shift::Any, KeyCommand::Number, 4},
+    {"5", Shift::Any, KeyCommand::Number, 5},      {"6", Shift::Any, KeyCommand::Number, 6},
+    {"7", Shift::Any, KeyCommand::Number, 7},      {"8", Shift::Any, KeyCommand::Number, 8},
+    {"9", Shift::Any, KeyCommand::Number, 9},      {"0", Shift::Any, KeyCommand::Number, 10},
 };
 
 // A command of the window: its key, whether Ctrl goes with it, and the
@@ -84,7 +103,7 @@
     // Ctrl or Alt with any other key means nothing, leaving the key to the window or the browser.
     if (held.control || held.alt) return {};
     for (const MachineBinding& b : kMachineKeys)
-        if (key == b.name && held.shift == b.shift)
+        if (key == b.name && ShiftFits(b.shift, held.shift))
             return {ev::Key{b.command, b.number}, WindowCommand::None};
     return {};
 }
